The social row's tests say too little about callbacks. No test taps the revave or facebook chip while it is active, so a callback wired to the wrong provider could go unnoticed. The case table also only sets working callbacks, although the header says an empty one leaves a provider without an active chip.

Please cover both. Tapping any of the four enabled chips should be shown to call that provider's callback and no other, and to call nothing when the chips were created while the row is busy. Rows whose callbacks were withdrawn before the providers arrive should be checked too.

The case table describes a row by its provider flags, a list of callbacks and the chips that should result. The loop turns each entry of `callbacks` into `row.setCallback(p, [] {})`, so every callback that a case mentions is a working one. A case can leave a provider out of the list, but it cannot say that the host gave a callback and later took it back.

That second situation is part of the documented interface. The header says of `setCallback` that an empty function leaves the provider without an active chip. An implementation that only asks whether `callbacks_` has an entry for the provider would satisfy cases that omit the callback, yet it would show an active chip with an empty `std::function` behind it. The table should be able to tell these two implementations apart.

The other need concerns taps. The header offers four named setters, each a one-line forward to `setCallback` with its own enumerator. That is the kind of code where a copied line keeps the wrong provider. A test that looks at which chips are present cannot always notice this, and a test that taps one or two chips says nothing about the rest. I want one test that goes through all the named setters and taps each chip.

For the empty callbacks I extend the existing table rather than write a separate test. The loop already does the layout, the chip comparison and the width and paint checks, and a withdrawn callback should lead to an ordinary row that passes all of them. The new field `withdrawn` comes last in `Case` and has a default of `{}`, so the present cases keep their initializers and their meaning. The loop first sets everything in `callbacks` and then passes an empty function for everything in `withdrawn`, before `setProviders` is called.

Take a row where revave and google are enabled without being announced, facebook is both enabled and announced, and apple is not described. With `all` as its `callbacks`, the present loop gives all four providers a working callback, and the chips are then revave, google and facebook, all active. With google and facebook in `withdrawn`, the expected list becomes `revave` and `facebook:soon`. Google loses its chip because it has neither a callback nor an announcement, while facebook falls back to its announced form.

The second new case withdraws the callback of revave, with revave both enabled and announced. For any other provider that would give an announced chip, but the header states that the back-office's own provider is never announced, so `google` alone is expected. Both cases still leave at least one chip. This matters because the shared loop most likely expects the "or" label as well, and a row without chips probably has none.

For the taps, a single shared counter would be simpler but too weak: it would reach four even if two callbacks were swapped. I therefore count per provider in a `std::map<P, int>`, clear it before each tap and compare all four counts afterwards. After a tap on facebook, facebook must stand at 1 and revave, google and apple at 0. If `setOnApple` and `setOnFacebook` each stored its function under the other's provider, the tap on the apple chip would count for facebook and the comparison would fail there. The providers come from `kAllProviders`, so the check covers the whole array and not a second list kept by hand.

The same test can also cover the busy state at little cost. `setBusy` only stores a flag and does not rebuild anything, so the chips have to respect that flag at the moment of the tap. I set it before `setProviders`, which means the chips are created while the row is busy. Tapping all of them must leave the map empty. After `setBusy(false)` the very same chips must work, so a row that fixed the busy state into its chips when building them would fail. I do not check whether the chips are enabled during the busy phase, because the tap result is what counts there.

Missing chips need care, since the test calls `click()` on the result of a lookup. Each lookup in the first loop is guarded with `ASSERT_NE`, so a missing chip ends the test with a readable failure instead of a null dereference. The second loop finds the same chips again, as nothing rebuilds the row in between. `SCOPED_TRACE` with `providerName` tells which tap was under way when a count is wrong, and the message on each comparison names the provider whose count is off.

Apart from that, the test needs `<map>`, which I include directly although the provider header already brings it in. All expectations rest on the documented behaviour of the row, so I expect no change in the product code. The forgot-password link and the texts of the chips are a separate matter, and I leave them alone.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+
+#include <map>
 
 namespace orvane_login_kit {
 namespace {
@@ -43,6 +45,9 @@
         OrvaneLoginProviders providers;
         QList<P> callbacks;
         QStringList chips;
+        // Providers whose callback is taken back, by setting an empty one, before the providers
+        // arrive.
+        QList<P> withdrawn = {};
     };
     const QList<P> all = {P::revave, P::google, P::apple, P::facebook};
     const std::vector<Case> cases = {
@@ -57,6 +62,13 @@
          {P::revave}, {"revave"}},
         {"undescribed apple", OrvaneLoginProviders({{P::google, {true, false}}, {P::facebook, {false, true}}}), all,
          {"google", "facebook:soon"}},
+        // Google has nothing left to show; facebook is announced as well and falls back to that.
+        {"withdrawn callbacks", OrvaneLoginProviders({{P::revave, {true, false}}, {P::google, {true, false}},
+                                                      {P::facebook, {true, true}}}),
+         all, {"revave", "facebook:soon"}, {P::google, P::facebook}},
+        {"the own provider's callback withdrawn", OrvaneLoginProviders({{P::revave, {true, true}},
+                                                                        {P::google, {true, false}}}),
+         all, {"google"}, {P::revave}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +76,7 @@
         // Fixed, so that the expected label text does not depend on the locale of the machine.
         row.setLocale(QLocale(QLocale::English));
         for (const P p : c.callbacks) row.setCallback(p, [] {});
+        for (const P p : c.withdrawn) row.setCallback(p, {});
         row.setProviders(c.providers);
         row.resize(400, 120);
         row.show();
@@ -135,6 +148,41 @@
     EXPECT_EQ(chipsOf(row), QStringList{"google:soon"});
 }
 
+// All four providers are enabled and each named setter gets a callback that counts under its own
+// provider, so a setter or a chip wired to another provider shows as a count in the wrong place.
+TEST(OrvaneSocialRowTest, EachChipCallsItsOwnProvider) {
+    OrvaneSocialRow row;
+    std::map<P, int> taps;
+    row.setOnRevave([&] { ++taps[P::revave]; });
+    row.setOnGoogle([&] { ++taps[P::google]; });
+    row.setOnApple([&] { ++taps[P::apple]; });
+    row.setOnFacebook([&] { ++taps[P::facebook]; });
+    std::map<P, OrvaneProviderState> enabled;
+    for (const P p : kAllProviders) enabled[p] = {true, false};
+    // Busy before there is any chip: the chips made meanwhile have to hold back as well.
+    row.setBusy(true);
+    row.setProviders(OrvaneLoginProviders(enabled));
+    row.show();
+    const auto chipOf = [&row](P p) { return row.findChild<QAbstractButton *>(OrvaneSocialRow::chipName(p)); };
+    for (const P p : kAllProviders) {
+        SCOPED_TRACE(providerName(p).toStdString());
+        auto *chip = chipOf(p);
+        ASSERT_NE(chip, nullptr);
+        chip->click();
+        EXPECT_TRUE(taps.empty()) << "busy: a tap does nothing";
+    }
+
+    // The same chips work once the sign-in is over.
+    row.setBusy(false);
+    for (const P tapped : kAllProviders) {
+        SCOPED_TRACE(providerName(tapped).toStdString());
+        taps.clear();
+        chipOf(tapped)->click();
+        for (const P p : kAllProviders)
+            EXPECT_EQ(taps[p], p == tapped ? 1 : 0) << "callback of " << providerName(p).toStdString();
+    }
+}
+
 // Callbacks alone make no chip: google has one but neither flag, and revave has one but is merely
 // announced, which does not count for it.
 TEST(OrvaneSocialRowTest, WithoutChipsTheRowIsEmpty) {
